The combo button's look can disagree with what the combo is doing. If its drop-down closes because the focus moves to another control, the button keeps the clicked look although nothing is open. Calling SetEnabled(true) while the drop-down is open draws it as closed. If a select handler moves the focus away or reopens the drop-down, the button can end up in the hover look. A combo inside a disabled parent is drawn as usable. The button should match the combo's real condition in these cases, because users judge from it whether the list is open or usable.

The combo keeps one field for its look, FState, and PaintCanvas uses it to pick a row of the looks table. The field is assigned in several handlers, and each handler assumes a particular order of events. When the events come in another order, FState holds a value that no longer describes the combo.

The clearest case is the clicked look. DropDownOpen sets sbcsClicked as its final step, after dd->SetFocus(). FreeDropDown clears FDropDown and lets the window go, but it does not touch FState. So the clicked look ends only if some other handler happens to assign a new state.

That works when the focus comes back to the combo, because FocusChanged(true) assigns sbcsHoover. It fails when the focus goes elsewhere. The combo already lost the focus when the drop-down opened, so it gets no second FocusChanged(false) when the drop-down closes. The pointer handlers probably only swap the normal and hover looks, so they would not rescue it either.

Take a combo with its drop-down open, so FState is sbcsClicked, and let the user click into an edit field beside it. The window loses the focus and the drop-down closes through FreeDropDown. Under the present lines FDropDown is null afterwards and FState is still sbcsClicked, so the button is painted with the face 0xCCE4F7 as if the list were open. With the new lines FreeDropDown moves a clicked state to sbcsNormal right after it clears FDropDown.

The place inside FreeDropDown matters. I put the reset before the window is removed, because the removal may pass the focus on. If the combo receives it, FocusChanged(true) then assigns the hover look and that value stands. If the reset came after the removal, it would need to know whether that had happened. The test for sbcsClicked also leaves a disabled or hovered combo alone.

SetEnabled has a related fault. It assigns sbcsNormal for every call with true, even when the combo is enabled already. Code that refreshes a dialog may well call SetEnabled(true) repeatedly. With the drop-down open, the present line turns sbcsClicked into sbcsNormal while the list is still on screen. The new condition picks a look only when the combo is being disabled or when FState is sbcsDisabled. An open combo that is disabled and then enabled goes to sbcsDisabled and back to sbcsClicked.

The focus handler needs two corrections. On losing the focus it assigns sbcsNormal whether or not a drop-down is open, which is why DropDownOpen has to set sbcsClicked after moving the focus. That order has its own weakness. If the focus change runs code that closes the drop-down at once, the assignment that follows marks a closed combo as clicked. If FocusChanged takes FDropDown into account, DropDownOpen can set the state first and move the focus last.

On gaining the focus, the handler calls DropDownDone and then assigns sbcsHoover. The AliveToken check shows that DropDownDone can run code that frees the combo, and the same code can just as well move the focus on or open the drop-down again. Suppose a select handler run from there sends the focus back to a sheet. The nested FocusChanged(false) sets sbcsNormal, and then the outer call overwrites it with sbcsHoover. If I assign the hover look before DropDownDone, whatever the handler causes is the final word. The liveness check also becomes unnecessary, since nothing touches the combo afterwards.

The focus handler's present test for losing the focus is IsEnabled(), which also covers the parents. A hovered combo that loses the focus because its parent was disabled therefore keeps sbcsHoover, and would show it when the parent is enabled again. I want FState to follow only the combo's own Enabled(), with the parents considered at painting time. PaintCanvas then draws the disabled row whenever IsEnabled() is false. The combo probably gets no call when a parent is disabled, so a stored value could not follow that reliably.

Three of these places need the same answer: which look applies when neither pointer nor focus is considered. I put that rule into one small file-local function, RestingState, which takes the combo's own enabled flag and whether a drop-down is open. A member function would be the other natural choice, but it would need a declaration in the class, and the rule depends on nothing beyond those two values. Computing the whole state on demand is not possible either, since the hover look is remembered only in FState.

MouseDown needs a small adjustment because of the new order in DropDownOpen. Today it calls Invalidate() after DropDownOpen returns. Once moving the focus is the last step of opening, that trailing call would be the only access to the combo after other code may have run. Marking the combo for painting at the start of the press gives the same repaint, since the mark stays until the host paints. The closing branch still ends with sbcsHoover, which is right because the pointer is on the combo.

I considered closing the drop-down when the combo is disabled, which would remove the combination of disabled and open. That would change when the window goes away, and other code may rely on it staying until the user dismisses it. The fault here is in the look, so I leave the closing rules as they are. No select event is added or dropped, and the colour taken over on a choice is not involved.

Callers see a difference only through State() and the painted button. The dialogs create TQuarnColorComboBox through their form code and need no change. State() now gives sbcsNormal after a close by focus loss, and it keeps sbcsHoover or sbcsClicked across a redundant SetEnabled(true). For a combo in a disabled parent, State() still reports the combo's own state and only the painting changes.

Tests should open a combo in a host, move the focus to another control, and expect DropDown() to be null and State() to be sbcsNormal. Another should call SetEnabled(true) on an open combo and expect sbcsClicked, then disable and enable it and expect sbcsClicked again. A select handler that focuses another control should leave sbcsNormal, and one that reopens the drop-down should leave sbcsClicked. A recording canvas can confirm that a combo in a disabled parent is painted exactly like a disabled one. Escape with an enabled combo should still end in sbcsHoover.

@@ -5,6 +5,10 @@
  * picker and stores the colour. In the drop-down this hands the focus to the combo, which copies
  * the colour out, detaches the window and then tells its own listener. Listeners may free the
  * control, so such calls come last or precede a liveness check.
+ *
+ * A combo's state is the look of its button: clicked exactly as long as an enabled combo has its
+ * drop-down open, whichever way the drop-down closes. Listeners may also move the focus or open
+ * the drop-down again, so the state is settled before they run and not touched afterwards.
  */
 #include "ui/color/color_pickers.h"
 
@@ -360,6 +364,16 @@
 
 // --- combo box ---------------------------------------------------------------------------------------
 
+namespace {
+// The look of a combo when neither the pointer nor the focus is taken into account. AEnabled is
+// the combo's own flag; a disabled parent is left to the painting, as the state does not follow
+// the parents.
+constexpr TQuarnComboState RestingState(bool AEnabled, bool AOpen) {
+  if (!AEnabled) return sbcsDisabled;
+  return AOpen ? sbcsClicked : sbcsNormal;
+}
+}  // namespace
+
 TQuarnWindowComboBox::TQuarnWindowComboBox(TComponent* AOwner) : TControl(AOwner) {
   SetBounds(0, 0, 110, 21);
 }
@@ -386,7 +400,9 @@
 
 void TQuarnWindowComboBox::SetEnabled(bool AValue) {
   TControl::SetEnabled(AValue);
-  SetState(AValue ? sbcsNormal : sbcsDisabled);
+  // Enabling a combo that is enabled already keeps its hover or clicked look. One that was disabled
+  // while its drop-down was open gets the clicked look back if the drop-down is still there.
+  if (!AValue || FState == sbcsDisabled) SetState(RestingState(AValue, FDropDown != nullptr));
   Invalidate();
 }
 
@@ -404,6 +420,10 @@
   TQuarnDropDownWin* dd = FDropDown;
   if (!dd) return;
   FDropDown = nullptr;
+  // The clicked look ends with the drop-down. When the focus went to another control, no focus
+  // event follows for the combo that could end it. This comes before the removal below, so a combo
+  // that receives the focus through the removal still ends up with the hover look.
+  if (FState == sbcsClicked) SetState(RestingState(Enabled(), false));
   // The window may still be handling the event that closes it: it goes after that event, and
   // from now on it knows no combo to call back.
   dd->RemoveFreeNotification(this);
@@ -432,12 +452,14 @@
 
 void TQuarnWindowComboBox::FocusChanged(bool AFocused) {
   if (!AFocused) {
-    if (IsEnabled()) SetState(sbcsNormal);
+    // The own drop-down takes the focus when it opens; the combo then stays clicked.
+    SetState(RestingState(Enabled(), FDropDown != nullptr));
     return;
   }
-  const std::weak_ptr<void> alive = AliveToken();
+  // The look is settled first and DropDownDone comes last: its handler may free the combo, move the
+  // focus on or open the drop-down again, and the look that results from that has to stand.
+  if (IsEnabled()) SetState(sbcsHoover);
   DropDownDone();
-  if (!alive.expired() && IsEnabled()) SetState(sbcsHoover);
 }
 
 void TQuarnWindowComboBox::DropDownOpen() {
@@ -447,6 +469,9 @@
   if (!dd) return;
   FDropDown = dd;
   FCanceled = false;
+  // Set before the focus moves: FocusChanged keeps the clicked look while FDropDown is set, and a
+  // drop-down that is closed again during the focus change takes the look with it.
+  SetState(sbcsClicked);
   int64_t ox = 0, oy = 0;
   WindowOrigin(ox, oy);
   const int32_t w = dd->Width() > 0 ? dd->Width() : 150, h = dd->Height() > 0 ? dd->Height() : 150;
@@ -454,14 +479,16 @@
   // made in 64 bits and then clamped, so extreme positions do not overflow.
   dd->SetBounds(ClampCoord(ox), ClampCoord(oy + Height() + 1), w, h);
   host->Add(dd, true);
+  // Last, because the control that loses the focus may run code that closes the drop-down or frees
+  // the combo.
   dd->SetFocus();
-  // Set after the focus has moved, since a combo that loses the focus goes back to normal in
-  // FocusChanged.
-  SetState(sbcsClicked);
 }
 
 void TQuarnWindowComboBox::MouseDown(TMouseButton AButton, TShiftState, int32_t, int32_t) {
   if (AButton != TMouseButton::Left) return;
+  // Marked for painting first, as nothing may touch the combo after DropDownOpen. The mark stays
+  // until the host paints.
+  Invalidate();
   if (FDropDown) {
     // A press on the open combo only closes it. The flag holds off DropDownDone in case the
     // removal moves the focus, so no choice is taken over and no handler runs.
@@ -472,7 +499,6 @@
   } else {
     DropDownOpen();
   }
-  Invalidate();
 }
 
 void TQuarnWindowComboBox::PaintCanvas(Canvas& ACanvas) {
@@ -493,7 +519,10 @@
       {0xE5F1FB, 0x0078D7, 0x202020},  // hover
       {0xCCE4F7, 0x005499, 0x000000},  // clicked
   };
-  const TLook& look = looks[FState <= sbcsClicked ? FState : sbcsNormal];
+  // FState follows the combo's own enabled flag only. Inside a disabled parent the combo takes no
+  // input either, so it is drawn disabled there as well.
+  const TQuarnComboState state = IsEnabled() ? FState : sbcsDisabled;
+  const TLook& look = looks[state <= sbcsClicked ? state : sbcsNormal];
   const TRect button{w - 18, 1, w - 1, h - 1};
   ACanvas.Pen() = SolidPen(look.Border);
   ACanvas.Brush() = TBrush(look.Face);
